The test for moving a memo page to another file with its "..." button only presses the button of page 1. Nothing there would notice if the button of page 2 or 3 moved the wrong page, lost text typed in another page, or had its choice forgotten at the next start. Please cover pages 2 and 3 as well, including a restart.

The page 1 test also needs to be stricter. Cancelling should be shown to leave the page's text and path alone, and every press should be checked to have really opened a dialog.

The existing test finds one button, RefMemo1Btn, and presses it four times: once to cancel, then to choose todo.txt, editor.txt and fresh.txt. It follows page 1 closely through those steps. There are three memo pages, though, and the window uses one click handler that receives the sender, so the handler has to work out from the sender which page is meant. That mapping is where a mistake could hide, and pressing only the first button does not exercise it.

The mistakes I have in mind are concrete. A handler that always takes page 1 passes the present test. So does one that loads the chosen file into the right memo but writes the old text from another page, or one that saves only the first page's path in the settings. For a user, each of these means notes going into the wrong file, or the wrong file opening the next day.

There is a second weakness in the lines that drive the dialog. One FileDialogSeen is declared before the cancel step and passed to each later AnswerNextFileDialog call. After the cancel, its Shown is true and is never reset. Only the cancel step asserts it; the three choosing steps do not look at it, and if they did, they would read a value that may be left over from an earlier press.

Take the second press, with chosen as the answer. If the button opened no dialog at all, seen.Shown would still be true from the cancelled one, with the title and folder of that first dialog. With a fresh FileDialogSeen for each press, Shown starts as false, so the check at that press fails exactly there. In a working program the dialog opens, the answer sets Shown to true, and the check passes.

I therefore put the press into one helper that takes the window, a page from 0 to 2 and a path, and returns what the dialog showed. The button name follows from the page number, as RefMemo1Btn does for page 0. An empty path still cancels, since that is how AnswerNextFileDialog treats it. A small companion finds the path field of a page in the same way.

The helper needs care over lifetime. AnswerNextFileDialog queues a callback that holds a reference to the FileDialogSeen it was given. Normally the callback runs inside the modal dialog, while the local object is still alive. If no dialog opens, the callback stays queued, and it could run inside a later dialog after the object is gone. Processing events before the helper returns makes it run at once; it then finds no modal dialog, records a failure and leaves the object untouched.

I considered parameterising the whole existing test over the three pages. It is long, and much of it is about backup copies, byte-order marks and files that do not exist yet, which are unlikely to depend on the page number. Running it three times would also still look at one page at a time, whereas the interesting question is what happens to the other pages. A separate test with different text in each page answers that directly.

In that test the pages start as "one", "two" and "three". I type "x" into page 2, which gives "xtwo", and then move page 3 to third.txt. The three texts must now be "one", "xtwo" and "third", and page 2's path must be what it was. Unsaved typing in page 2 is the important part: a handler that reloads all pages, or picks the wrong one, destroys it or shows the new text in the wrong place.

Next I move page 2 to second.txt. The typed text belongs to the file that page 2 leaves, so LV_MEMO2.TXT must hold "xtwo" with its CR LF, and the page must show "second". Page 3 must still show "third", and page 1's path must be unchanged after both moves. I do not check whether LV_MEMO2.TXT is already written when page 3 moves, because the point is that the typing survives, not when it reaches the disk.

Before closing I type "y" into page 3. The chosen third.txt must then hold "ythird", while LV_MEMO3.TXT keeps "three", because nothing was typed before page 3 left it. LV_MEMO.TXT and second.txt must keep their content too. All these texts are plain ASCII, which is read as Windows-31J, so the expected bytes carry no byte-order mark and encoding questions stay out of this test.

For the restart I destroy the closed window and start a new one on the same folder, then compare the texts with "one", "second" and "ythird". I prefer this to searching Lorvane.INI for key names. What matters to the user is that the chosen files open again, and a complete round trip checks writing and reading together. It also avoids tying the test to how the settings name the second and third file.

The cancel step has a gap of its own. Its comment says that cancelling changes nothing, but the checks there cover only the files on disk and the dialog's title and folder. I record the path before the press, then check that the memo still shows "old" and the path field still has its earlier text. Under the present lines, a handler that emptied the page or the path field on cancel could get past that step.

The existing expectations for page 1 stay, including the exact bytes and the backup copy; only the way the button is pressed differs. One thing rests on naming: the buttons and path fields of pages 2 and 3 probably follow page 1's pattern, with the digit replaced, and that should be confirmed by running the tests. FindControl reports a missing control by name, so a wrong assumption there would be easy to recognise.

@@ -23,6 +23,32 @@
     for (QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     QCoreApplication::processEvents();
+}
+
+// The path the options page shows for a memo page, page 0-2.
+QLineEdit *MemoFileEdit(const QObject &window, int page)
+{
+    return FindControl<QLineEdit>(window, u"OptMemFile%1Edit"_s.arg(page + 1));
+}
+
+// Presses a memo page's "..." button, page 0-2, and names the path in its dialog; an empty
+// path cancels.
+FileDialogSeen ChooseMemoFile(const QObject &window, int page, const QString &path)
+{
+    FileDialogSeen seen;
+    AnswerNextFileDialog(seen, path);
+    FindControl<QPushButton>(window, u"RefMemo%1Btn"_s.arg(page + 1))->click();
+    // Without a dialog the answer is still queued: it must not outlive `seen`.
+    QCoreApplication::processEvents();
+    return seen;
+}
+
+QStringList MemoTexts(const QObject &window)
+{
+    QStringList texts;
+    for (int page = 0; page < 3; ++page)
+        texts.append(ToDoMemo(window, page)->toPlainText());
+    return texts;
 }
 
 } // namespace
@@ -68,15 +94,15 @@
     WriteSettings(u"[General]\r\nBackupDir="_s + Folder.FilePath(u"backup"_s) + u"\r\nDataDir="_s
                   + Folder.FilePath(u"notes"_s) + u"\r\n[Option]\r\nSaveUTF8=1\r\n"_s);
     auto form = Start();
-    auto *button = form->findChild<QPushButton *>(u"RefMemo1Btn"_s);
     QPlainTextEdit *memo = ToDoMemo(*form, 0);
-    auto *pathEdit = FindControl<QLineEdit>(*form, u"OptMemFile1Edit"_s);
+    QLineEdit *pathEdit = MemoFileEdit(*form, 0);
+    const QString pathBefore = pathEdit->text();
 
     // Cancelling changes nothing and writes nothing.
-    FileDialogSeen seen;
-    AnswerNextFileDialog(seen, QString());
-    button->click();
+    const FileDialogSeen seen = ChooseMemoFile(*form, 0, QString());
     ASSERT_TRUE(seen.Shown);
+    EXPECT_EQ(memo->toPlainText(), u"old"_s);
+    EXPECT_EQ(pathEdit->text(), pathBefore);
     EXPECT_EQ(seen.Title, u"メモファイルの選択"_s);
     EXPECT_EQ(seen.Folder, Folder.FilePath(u"notes"_s));
     EXPECT_EQ(Folder.Read(u"LV_MEMO.TXT"_s), QByteArray("old\r\n"));
@@ -84,8 +110,7 @@
 
     // Nothing typed: the old file is left as it was.
     const QString chosen = Folder.FilePath(u"notes/todo.txt"_s);
-    AnswerNextFileDialog(seen, chosen);
-    button->click();
+    EXPECT_TRUE(ChooseMemoFile(*form, 0, chosen).Shown);
     EXPECT_EQ(Folder.Read(u"LV_MEMO.TXT"_s), QByteArray("old\r\n"));
     EXPECT_FALSE(QFile::exists(Folder.FilePath(u"backup/LV_MEMO.TXT"_s)));
     EXPECT_EQ(memo->toPlainText(), u"牛乳\nbread"_s);
@@ -94,8 +119,7 @@
 
     // Typed in: the old file is written with its backup copy before the switch.
     Type(memo, u"x"_s);
-    AnswerNextFileDialog(seen, Folder.FilePath(u"notes/editor.txt"_s));
-    button->click();
+    EXPECT_TRUE(ChooseMemoFile(*form, 0, Folder.FilePath(u"notes/editor.txt"_s)).Shown);
     EXPECT_EQ(ReadTextLines(chosen), (QStringList { u"x牛乳"_s, u"bread"_s }));
     EXPECT_EQ(Folder.Read(u"backup/todo.txt"_s), Folder.Read(u"notes/todo.txt"_s));
     EXPECT_EQ(memo->toPlainText(), u"牛乳\nbread"_s);
@@ -103,14 +127,59 @@
     // A file that does not exist yet: an empty page, created only once typed in; the
     // editor's file, shown and left, is byte for byte what the editor wrote.
     const QString fresh = Folder.FilePath(u"notes/fresh.txt"_s);
-    AnswerNextFileDialog(seen, fresh);
-    button->click();
+    EXPECT_TRUE(ChooseMemoFile(*form, 0, fresh).Shown);
     EXPECT_EQ(Folder.Read(u"notes/editor.txt"_s), fromEditor);
     EXPECT_TRUE(memo->toPlainText().isEmpty());
     Type(memo, u"x"_s);
     ASSERT_TRUE(form->close());
     EXPECT_EQ(Folder.Read(u"notes/fresh.txt"_s), QByteArray("\xEF\xBB\xBFx\r\n"));
     EXPECT_TRUE(Folder.Read(u"Lorvane.INI"_s).contains("MemoFile=" + fresh.toUtf8() + "\r\n"));
+}
+
+// The buttons of pages 2 and 3 move their own page: the others keep their path, their text
+// and what was typed in them.
+TEST_F(WindowTest, MovingOneMemoPageLeavesTheOthersAndTheNextStartOpensTheChosenFiles)
+{
+    QDir(Folder.Path()).mkdir(u"notes"_s);
+    Folder.Write(u"LV_MEMO.TXT"_s, "one\r\n");
+    Folder.Write(u"LV_MEMO2.TXT"_s, "two\r\n");
+    Folder.Write(u"LV_MEMO3.TXT"_s, "three\r\n");
+    Folder.Write(u"notes/second.txt"_s, "second\r\n");
+    Folder.Write(u"notes/third.txt"_s, "third\r\n");
+    WriteSettings(u"[General]\r\nMemoTitle2=two\r\nMemoTitle3=three\r\nDataDir="_s
+                  + Folder.FilePath(u"notes"_s) + u"\r\n"_s);
+    auto form = Start();
+    const QString path1 = MemoFileEdit(*form, 0)->text();
+    const QString path2 = MemoFileEdit(*form, 1)->text();
+
+    // Page 3 is moved while page 2 holds unsaved typing.
+    Type(ToDoMemo(*form, 1), u"x"_s);
+    const QString third = Folder.FilePath(u"notes/third.txt"_s);
+    EXPECT_TRUE(ChooseMemoFile(*form, 2, third).Shown);
+    EXPECT_EQ(MemoTexts(*form), (QStringList { u"one"_s, u"xtwo"_s, u"third"_s }));
+    EXPECT_EQ(MemoFileEdit(*form, 1)->text(), path2);
+    EXPECT_EQ(MemoFileEdit(*form, 2)->text(), third);
+
+    // Page 2 in turn: its typing goes to the file it leaves.
+    const QString second = Folder.FilePath(u"notes/second.txt"_s);
+    EXPECT_TRUE(ChooseMemoFile(*form, 1, second).Shown);
+    EXPECT_EQ(Folder.Read(u"LV_MEMO2.TXT"_s), QByteArray("xtwo\r\n"));
+    EXPECT_EQ(MemoTexts(*form), (QStringList { u"one"_s, u"second"_s, u"third"_s }));
+    EXPECT_EQ(MemoFileEdit(*form, 0)->text(), path1);
+    EXPECT_EQ(MemoFileEdit(*form, 1)->text(), second);
+
+    // Typed in after the move: only the chosen file takes it.
+    Type(ToDoMemo(*form, 2), u"y"_s);
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(Folder.Read(u"notes/third.txt"_s), QByteArray("ythird\r\n"));
+    EXPECT_EQ(Folder.Read(u"notes/second.txt"_s), QByteArray("second\r\n"));
+    EXPECT_EQ(Folder.Read(u"LV_MEMO.TXT"_s), QByteArray("one\r\n"));
+    EXPECT_EQ(Folder.Read(u"LV_MEMO3.TXT"_s), QByteArray("three\r\n"));
+
+    form.reset();
+    form = Start();
+    EXPECT_EQ(MemoTexts(*form), (QStringList { u"one"_s, u"second"_s, u"ythird"_s }));
+    ASSERT_TRUE(form->close());
 }
 
 // A memo file written by a Linux editor is UTF-8 without BOM, an old one Windows-31J: an
